The consolidate sheet tells the user how many documents would be copied, how many names are already present in the library and how many documents still wait for acceptance, but it never says which ones. Someone who sees that a few files are already present, or that some documents will be skipped, has to leave the sheet to find out what they are. Hovering over each of these three figures should list the first names behind it and say how many more there are. Assistive technology should get the same list. The counts themselves must stay as they are.

The sheet's summary comes from loadSummary. It walks the batch's documents on the main thread, turns accepted ones into ConsolidationItem values, and raises counted.needsReviewCount for the ones that are neither accepted nor excluded. A lambda on another thread then plans the copies and raises duplicatesCollapsed, alreadyPresent or toCopy for each PlannedCopy. What comes back is a flag for the destination and a ConsolidatePlanSummary, so every name is dropped as soon as it has been counted.

The names are all at hand when the counting happens. The planning loop already calls copy.destinationRelativePath() to test for an existing file, and the document loop holds the DocumentEntity, whose displayTitle() gives author, title and year, or the file name. The gap is therefore only that nothing carries these texts to the labels.

The first decision is where the names go. ConsolidatePlanSummary is compared with a defaulted operator== and handed out through summary(), so adding lists to it would change what equality means for anyone who compares summaries. It also lives in the header, as do the sheet's fields. The names are needed once, when the summary arrives, so loadSummary can write them straight to the labels and no field has to hold them.

A tool tip suits this better than a visible list. The sheet has a fixed width and gets its height from its rows, so ten more lines in it would push the buttons down for detail that many users do not need. A tool tip leaves the layout alone. Its drawback is that it serves only the pointer, so I also put the same lines into the label's accessible description.

The number of names has to be bounded, because a batch can hold thousands of documents. I take ten, as kNamesPerToolTip, and follow them with a line saying how many more there are. The remainder is worked out from the summary's own count minus the names listed, so the tool tip cannot disagree with the figure it explains. keepName takes a callable rather than a finished text, so no display title or QString is built once a list is full.

With twelve accepted documents, no duplicates and an empty but existing library folder, the present code ends with toCopy at 12 and nothing else to show for it. The new code ends with the same 12, and toCopy_ gets a tool tip of a heading, the first ten planned paths and "and 2 more". The label for files already present gets no tool tip, because its list is empty and nameInToolTip returns at once.

If three of those twelve names are taken in the library, the counts are 9 to copy and 3 already present, both today and afterwards. The new tool tips then list all nine and all three, and neither has a line about more, since nothing is left over. Without a library folder, looksInLibrary is false and every copy that is not a duplicate stays under toCopy, exactly as the present condition decides.

I leave the collapsed duplicates as a bare count. PlannedCopy says that no copy of its own is made for such an item, so listing its planned name would show the user a file that will not appear in the library. Explaining it properly would mean pairing the document with the one whose copy it shares, which is a different kind of list.

The planning body grows with this, and it already sits inside a lambda inside a coroutine. I move it into a free function, previewPlan, with its result type PlanPreview beside it. The lambda keeps its captures, because the work must own everything it reads while the sheet may be deleted, and it only passes them on. Inside the loop the duplicate case leaves early, so the path is made once and serves both the lookup and the name.

One small cost follows from that. The relative path is now made for every copy that is not a duplicate, where today it is made only if the library exists. It joins a folder and a file name, which is minor next to planning the copy. The stop check still runs before each copy, so closing the sheet ends the planning as early as it does now. The access bracket also stays as it stands, including that a cancelled plan leaves by exception before stopAccessing.

The names need some care as text. Qt guesses whether a tool tip is markup, so a title containing an angle bracket could be displayed wrongly. I always supply markup, with the lines escaped, inside a paragraph that keeps its line breaks and does not wrap. "Smith & Jones" then appears as written. The accessible description gets the unescaped lines, so a screen reader does not meet tags.

Long names are shortened in the middle to kWidth, measured with the label's font, which keeps both the author and the extension in view and stops the tip from growing far wider than the sheet. An extracted title may carry line breaks from its source, so I pass the display title through simplified() to make sure that one document takes one line. Planned paths come from the naming code, which probably cleans them already, so they go in unchanged.

The tool tips are set after the last refresh() in loadSummary, with no suspension in between, so whoever sees the summary also finds the names. refresh rebuilds the labels from the sheet's fields, and these three tool tips must not be among the things it resets; that is worth confirming. The opening comment of the file says that results travel through the fields, so it needs a sentence about the names taking another way.

A test should build a batch with more than ten accepted documents and check the tool tip for the first planned path, the absence of the eleventh, and the remaining number. Another should place a file under one planned name and expect that path under the files already present and not under those to copy. A third should use an unaccepted document with an ampersand in its title and check the accessible description, and that an excluded document is not listed. In all of them summary() should give the values it gives today.

@@ -4,8 +4,9 @@
  * coroutine that resolves the destination folder, turns the documents into copy items a slice per
  * event-loop turn, and then plans the copies on another thread, counting copies, collapsed
  * duplicates and files already present. Each stage stores its result in the sheet's fields and
- * calls refresh, which rebuilds the labels, buttons and height from them. A choice closes the
- * sheet before its signal is emitted.
+ * calls refresh, which rebuilds the labels, buttons and height from them. The first names behind
+ * the counts take no field: loadSummary puts them straight into the labels' tool tips. A choice
+ * closes the sheet before its signal is emitted.
  */
 #include "LibraryFiles/ConsolidateSheet.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
@@ -49,6 +51,8 @@
 constexpr int kSpacing = 14;
 // How many documents are read in one turn of the event loop before it yields.
 constexpr std::size_t kDocumentsPerTurn = 1000;
+// How many names the tool tip of a count lists before it only says how many more there are.
+constexpr qsizetype kNamesPerToolTip = 10;
 
 // A label of one line, cut short rather than wrapped.
 QLabel* lineLabel(const QFont& font, Tone tone, QWidget* parent)
@@ -87,6 +91,77 @@
 {
     // Converts with Qt's encoding for file names, the form that the filesystem calls take.
     return QFile::encodeName(path).toStdString();
+}
+
+// Keeps a name while its tool tip has room for it. `makeName` is called only then, so that a large
+// batch does not build a text for every document.
+template <class MakeName>
+void keepName(QStringList& names, const MakeName& makeName)
+{
+    if (names.size() < kNamesPerToolTip)
+        names.append(makeName());
+}
+
+// Lists the names under the heading in the label's tool tip and accessible description, and says
+// how many of the `count` are not among them. Without names the label stays as it is.
+void nameInToolTip(QLabel& label, const QString& heading, const QStringList& names, std::int64_t count)
+{
+    if (names.isEmpty())
+        return;
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines{heading};
+    for (const QString& name : names)
+        lines.append(metrics.elidedText(name, Qt::ElideMiddle, kWidth));
+    if (const std::int64_t unnamed = count - names.size(); unnamed > 0)
+        lines.append(ConsolidateSheet::tr("and %1 more").arg(unnamed));
+    const QString text = lines.join(QLatin1Char('\n'));
+    label.setAccessibleDescription(text);
+    // A tool tip guesses whether its text is markup. Escaped names inside markup of our own show as
+    // they are, one to a line.
+    label.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// What the planning thread finds out for the sheet.
+struct PlanPreview {
+    bool destinationExists = false;
+    ConsolidatePlanSummary summary;
+    // The first planned paths, below the library folder, behind toCopy and alreadyPresent.
+    QStringList toCopyNames;
+    QStringList presentNames;
+};
+
+// Plans the copies and adds their counts to `counted`. Blocks on the file system, so it runs off
+// the main thread. Throws CancellationError once a stop is requested.
+PlanPreview previewPlan(const std::vector<ConsolidationItem>& items, NamingTemplate namingTemplate,
+                        const FolderScheme& folderScheme, const std::optional<QString>& library,
+                        const ConsolidatePlanSummary& counted, const std::stop_token& stopToken)
+{
+    PlanPreview result;
+    result.summary = counted;
+    result.destinationExists = library && somethingAt(localPath(*library));
+    // Copies count as already present only when the destination exists; for a missing folder,
+    // each copy that is not a duplicate counts as to copy.
+    const bool looksInLibrary = library && result.destinationExists;
+    // Folder access is started only for an existing folder, and it is stopped below only if it
+    // was started.
+    const bool accessing = looksInLibrary && BookmarkRecord::startAccessing(*library);
+    for (const PlannedCopy& copy : ConsolidationPlanner::plan(items, namingTemplate, folderScheme)) {
+        // Between copies, the sheet's stop request ends the plan with the CancellationError that
+        // loadSummary catches.
+        throwIfCancelled(stopToken);
+        // A duplicate gets no file of its own, so it is counted without a name.
+        if (copy.duplicateOfID) {
+            ++result.summary.duplicatesCollapsed;
+            continue;
+        }
+        const std::string path = copy.destinationRelativePath();
+        const bool present = looksInLibrary && somethingAt(localPath(*library) / path);
+        ++(present ? result.summary.alreadyPresent : result.summary.toCopy);
+        keepName(present ? result.presentNames : result.toCopyNames, [&path] { return QString::fromStdString(path); });
+    }
+    if (accessing)
+        BookmarkRecord::stopAccessing(*library);
+    return result;
 }
 
 } // namespace
@@ -280,6 +355,7 @@
     // The documents are read and copied a slice per turn of the event loop, after the sheet has
     // shown: with thousands of them, the copying alone would hold up the window.
     ConsolidatePlanSummary counted;
+    QStringList waitingNames;
     std::vector<ConsolidationItem> items;
     // Yields once so the sheet paints with its destination before any document is read; the sheet
     // may have closed by then.
@@ -299,44 +375,22 @@
             const DocumentEntity& document = *documents[index];
             // Accepted documents become copy items; others count as needing review unless excluded
             // from the library, and excluded ones are counted nowhere.
-            if (document.isAccepted())
+            if (document.isAccepted()) {
                 items.push_back(ConsolidationCoordinator::consolidationItem(document));
-            else if (!document.excludedFromLibrary())
+            } else if (!document.excludedFromLibrary()) {
                 ++counted.needsReviewCount;
+                // Simplified, because an extracted title may hold line breaks.
+                keepName(waitingNames, [&document] { return document.displayTitle().simplified(); });
+            }
         }
     }
-    struct Preview {
-        bool destinationExists = false;
-        ConsolidatePlanSummary summary;
-    };
     // The planner runs off the main thread, so it owns everything it reads and never touches the
     // sheet, which may be deleted meanwhile.
     auto preview = [items = std::move(items), namingTemplate = sheet->template_, folderScheme = sheet->folderScheme_,
                     library, counted, stopToken = sheet->stopPlanning_.get_token()] {
-        Preview result{.summary = counted};
-        result.destinationExists = library && somethingAt(localPath(*library));
-        // Copies count as already present only when the destination exists; for a missing folder,
-        // each copy that is not a duplicate counts as to copy.
-        const bool looksInLibrary = library && result.destinationExists;
-        // Folder access is started only for an existing folder, and it is stopped below only if it
-        // was started.
-        const bool accessing = looksInLibrary && BookmarkRecord::startAccessing(*library);
-        for (const PlannedCopy& copy : ConsolidationPlanner::plan(items, namingTemplate, folderScheme)) {
-            // Between copies, the destructor's stop request ends the plan with the
-            // CancellationError caught below.
-            throwIfCancelled(stopToken);
-            if (copy.duplicateOfID)
-                ++result.summary.duplicatesCollapsed;
-            else if (looksInLibrary && somethingAt(localPath(*library) / copy.destinationRelativePath()))
-                ++result.summary.alreadyPresent;
-            else
-                ++result.summary.toCopy;
-        }
-        if (accessing)
-            BookmarkRecord::stopAccessing(*library);
-        return result;
+        return previewPlan(items, namingTemplate, folderScheme, library, counted, stopToken);
     };
-    std::optional<Preview> previewed;
+    std::optional<PlanPreview> previewed;
     try {
         auto planning = offMainThread(std::move(preview));
         previewed = co_await planning;
@@ -354,6 +408,12 @@
     // Consolidate.
     sheet->summary_ = previewed->summary;
     sheet->refresh();
+    // The summary is loaded once, so the names behind it are set once, here; refresh does not touch
+    // the tool tips of these labels.
+    nameInToolTip(*sheet->toCopy_, tr("Will be copied as:"), previewed->toCopyNames, previewed->summary.toCopy);
+    nameInToolTip(*sheet->present_, tr("Already in the library folder:"), previewed->presentNames,
+                  previewed->summary.alreadyPresent);
+    nameInToolTip(*sheet->warning_, tr("Not accepted yet:"), waitingNames, previewed->summary.needsReviewCount);
 }
 
 void ConsolidateSheet::closeThen(void (ConsolidateSheet::*chosen)())
